When SDL fails partway through showing a page, the next page should put the whole window right, as PresentPath promises. Today a failed texture upload or copy counts as shown, leaving stale parts on screen, and a failed staging surface leaves a half-made picture behind.

Show ignores what SDL_UpdateTexture and SDL_RenderCopy return, then presents and sets whole_ to false. That breaks the promise in PresentPath that a whole window that could not be drawn is drawn at the next Show. Partial updates suffer too: PageScaler has already taken the page as drawn, so it does not return those bands again until their pixels change. Fit has a related gap. If the texture is created but SDL_CreateRGBSurfaceWithFormat fails, Fit returns false with texture_ still set, staging_ null, and width_ and height_ still holding the previous size.

Suppose a band at y 100, 640 wide and 8 high, fails to upload. Under the present lines whole_ becomes false, and an identical next page yields no bands, so the old pixels stay in the texture. With the change, whole_ becomes true and the next Show uploads the rect from 0, 0 to width_ by height_. For Fit, suppose the output goes from 1920x1080 to 2560x1440, the surface fails, and the output returns to 1920x1080. The stored size matches again and texture_ is not null, so the test that decides on a rebuild probably passes the half-made picture, and staging_ is then used while null. Calling FreePicture on that failure clears both pointers, so the picture is made afresh.

I set whole_ rather than remember the failed bands, because whole_ already means that everything is still to be sent, and a failure is rare enough for one full upload not to matter. I keep returning true, since false tells the caller that this way can no longer draw on the window, which a single failed call does not show. ReportCannotDraw suits the message because it speaks once between openings, so a failure on each frame does not flood stderr.

After a failed upload the remaining bands are skipped and nothing is presented, so a partly updated texture is not shown. SDL_RenderPresent returns nothing in SDL2, so a failure there still goes unnoticed. A test needs SDL calls that can be made to fail: it should pin down that a failed band upload is followed by a full-size upload for the same page, and that a failed surface followed by a return to the old size builds a new picture.

@@ -38,6 +38,7 @@
                                      : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
                                                                       SDL_PIXELFORMAT_XRGB8888);
       if (staging_ == nullptr) {
+        FreePicture();  // a texture alone must not pass for the picture if the old size returns
         return false;
       }
       width_ = width;
@@ -65,17 +66,24 @@
     const auto upload = [this](const SDL_Rect& rect) {
       const auto* from = static_cast<const std::uint8_t*>(staging_->pixels) +
                          static_cast<std::ptrdiff_t>(rect.y) * staging_->pitch + rect.x * 4;
-      SDL_UpdateTexture(texture_, &rect, from, staging_->pitch);
+      return SDL_UpdateTexture(texture_, &rect, from, staging_->pitch) == 0;
     };
+    bool sent = true;
     if (whole_) {
-      upload(SDL_Rect{0, 0, width_, height_});
+      sent = upload(SDL_Rect{0, 0, width_, height_});
     } else {
       for (const PictureRect& band : drawn) {
-        upload(SDL_Rect{band.x, band.y, band.width, band.height});
+        sent = sent && upload(SDL_Rect{band.x, band.y, band.width, band.height});
       }
     }
     // The renderer's back buffer holds nothing from before: the whole picture is drawn again.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (!sent || SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+      // The scaler takes this page as drawn and will not give its changes again: the next Show
+      // sends everything.
+      whole_ = true;
+      ReportCannotDraw(SDL_RenderGetWindow(renderer_), SDL_GetError());
+      return true;
+    }
     SDL_RenderPresent(renderer_);
     whole_ = false;
     return true;
